Ladder climbing leaks into the rest of the player's movement. Crouching and standing up on a ladder undoes the halved walking speed, so the player leaves faster than normal. Overlapping ladders halve it twice. Switching CanClimbing off mid-climb leaves the player drifting without gravity, and a player who may not move can still climb. The wall check can raise the hands mid-climb, and footsteps tick at walking pace even while hanging still. Climbing should keep walking and crouching at half speed, keep the hands lowered, sound steps by height climbed once off the ground, and end cleanly.

The ladder code has no single place that says what being on a ladder means. onTriggerEnter clears CanRunning, sets isClimbing, divides WalkingValue by 2 and lowers the hands, and onTriggerExit reverses those four steps. That works only if the two calls are strictly paired and nothing else writes the same values in between. Neither condition holds, and most of the faults follow from that.

The speed fault is the clearest. The present comment asks for reciprocal factors and paired calls, but crouch also writes WalkingValue. It blends toward CroughSpeed while the key is held and toward walkingSpeed while the player stands up, and neither target accounts for the ladder. The halved value is therefore pulled back toward the full one during the climb, and the exit then doubles a value that is no longer halved.

With the default walkingSpeed of 3, entering a ladder gives a WalkingValue of 1.5. Suppose the player is still rising from a crouch at that point. One frame of 0.1 s at kStandSpeedRate 4 moves the value 40 percent of the way to 3, which is 2.1, and leaving then gives 4.2. If the blend has time to finish, the player leaves at 6, twice the intended speed. With a target of 1.5 on the ladder, the same frame leaves the value at 1.5 and the exit restores 3.

So I scale the target as well as the live value. A small helper picks CroughSpeed or walkingSpeed from isCrough and multiplies it by the ladder factor while isClimbing is set. Both branches of crouch assign isCrough before they blend, so the helper can rely on it. WalkingValue still halves on entry and doubles on exit, which matters because it is a public field that other code may read. One visible consequence is that crouching on a ladder now heads for 0.5 with the default CroughSpeed of 1, where it used to head for 1.

I considered leaving WalkingValue alone on a ladder and applying the factor only where the speed is used. That would be tidy too, but the public value would no longer show the halved speed during a climb. Scaling both sides of the blend gives the right result without changing what the field means.

Entering and leaving become two functions that do nothing when the state already matches. With two overlapping ladder volumes, the present code takes 3 to 1.5 and then to 0.75. With the guard, the second entry changes nothing. Leaving the first volume ends the climb, but onTriggerStay for the second one starts it again. That gap should last about one physics step, 0.02 s of scaled time, and gravity can add only a little speed before onTriggerStay overwrites moveDirection. A count of ladders would avoid the gap, but it needs a new member in the class, and the restart is enough.

CanClimbing needs care in both directions. All three callbacks return early when it is false, including the exit. If it goes false in the middle of a climb, isClimbing stays true, gravity stays paused, and the last climbing speed carries on from frame to frame, even after the player has left the volume. I end the climb at the start of the next update, before the gravity line, so the player falls in that same frame. The exit no longer looks at CanClimbing, because leaving must work however the climb was interrupted. If the flag comes back on while the player is still inside, the stay callback resumes the climb.

The stay callback also reads its input directly, without checking canMove, whereas onUpdate zeroes vertical and horizontal when canMove is false. A player who is held in place can therefore still climb. I move the choice between the keys and the on-screen stick into one helper that returns zero when canMove is false, and both places use it. The walking result is the same as before, since the speed is multiplied by zero either way. On a ladder the climbing speed becomes zero at the next stay callback.

The hands have two owners today. The wall check calls Hide with its own hit, and the ladder calls it with true or false. If the ray stops hitting anything near the top of a ladder, the hands come up in the middle of the climb. In the other direction, leaving a ladder while still facing a wall raises them, and the wall check does not lower them again because hit still equals WallDistance. I make both owners pass the same expression, isClimbing or WallDistance, so each one respects the other. Hide is still called only when one of the two states changes.

Footsteps use Moving, which reflects walking input, so pushing forward on a ladder with a level look sounds a step every 0.5 s although the player is not rising. Off the ground on a ladder, the steps should follow moveDirection.y instead. I take a spacing of 0.3 m between steps and divide it by the climbing speed to get footstepDelay. With full input, Speed 2 and a 60 degree upward look, the pitch term is 0.5 / 1.7, the speed is about 0.59 m/s, and a step sounds about every 0.51 s, close to the present rhythm. At 20 degrees the speed is about 0.2 m/s and the delay about 1.5 s, where the present code still uses 0.5 s.

A climbing speed of exactly zero takes the silent branch, so the division never sees zero. The speed is exactly zero when there is no input or the look is level, because the product contains that factor. A very small pitch gives a very long delay, which is correct for a player who is hardly moving. Crouching stays silent on the ladder as it is on the floor. A player who stands on the ground inside the volume keeps the ordinary walking steps, which is why the test uses isGrounded as well as isClimbing.

I keep CanRunning as it is, cleared on entry and set on exit, because it is public and other code probably reads it. I also leave moveDirection.y untouched when a climb ends. The little upward speed left over probably helps the player over the top edge, and gravity takes it away from the next update on.

All of this fits in free functions that take the controller, because the state they need is public. The class interface stays the same, and so does the climbing formula with Speed and kLadderPitchScale. The explanation at the top of the code has to change, since it describes WalkingValue as shared by crouching and climbing without saying how the two combine.

Tests should enter a ladder, crouch, stand up and leave, and then check that WalkingValue never exceeds walkingSpeed. They should also enter twice and expect 1.5, not 0.75. Further cases are CanClimbing going false in mid-climb, after which moveDirection.y must decrease in the air, and canMove false with forward input, where the climbing speed must be zero. For the hands, the wall hit should change during a climb while they stay lowered. For footsteps, a level look off the ground should give silence.

@@ -2,13 +2,17 @@
  * Drives the player each frame: input becomes a velocity, the character controller moves by it,
  * and then look, crouch, wall check, footsteps and zoom run in that order. moveDirection carries
  * vertical speed from frame to frame, while its horizontal part is rebuilt from input. The ladder
- * triggers feed in through isClimbing and moveDirection.y, which the next update picks up.
- * WalkingValue is the live walking speed, shared by crouching and climbing, and RunningValue grows
- * from it; walkingSpeed and RuningSpeed stay as the targets.
+ * triggers feed in through isClimbing and moveDirection.y, which the next update picks up. Being on
+ * a ladder is one state: startClimbing and stopClimbing alone enter and leave it, and the walking
+ * speed, the hands and the footsteps follow isClimbing.
+ * WalkingValue is the live walking speed and RunningValue grows from it; walkingSpeed, CroughSpeed
+ * and RuningSpeed stay as the targets. A ladder scales WalkingValue and the target that crouching
+ * blends it toward alike, so the two can mix in any order.
  */
 #include "player/player_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 #include "engine/core/random.h"
@@ -27,6 +31,48 @@
 constexpr uint32_t kCeilingMask = 1;  // layer 0: the level's solid geometry
 constexpr float kCrouchDownRate = 5, kCrouchSlowRate = 6;
 constexpr float kStandUpRate = 6, kStandSpeedRate = 4;
+constexpr float kLadderPace = 0.5f;   // share of the walking speed that is left on a ladder
+constexpr float kRungSpacing = 0.3f;  // metres climbed between two footsteps
+
+// The movement input: x to the right, y forwards. It is zero while the player may not move, which
+// holds a climber still as well as a walker.
+eng::Vec2 moveInput(const PlayerController& p) {
+  if (!p.canMove) return eng::Vec2{0, 0};
+  const eng::Input& in = p.input();
+  if (p.itsMobile) return in.axis2("Movement");
+  return eng::Vec2{in.axis("Horizontal"), in.axis("Vertical")};
+}
+
+// The speed that WalkingValue heads for, standing or crouched. It carries the ladder's factor just
+// as WalkingValue does; otherwise a blend during the climb would undo the slowdown.
+float walkingTarget(const PlayerController& p) {
+  const float pace = p.isCrough ? p.CroughSpeed : p.walkingSpeed;
+  return p.isClimbing ? pace * kLadderPace : pace;
+}
+
+// The hands are down on a ladder and close to a wall. Both reasons are looked at every time, so the
+// end of one does not raise the hands while the other still holds.
+void updateHands(PlayerController& p) {
+  if (p.Items) p.Items->Hide(p.isClimbing || p.WallDistance);
+}
+
+// Does nothing on a ladder already, so overlapping ladders slow the player only once.
+void startClimbing(PlayerController& p) {
+  if (p.isClimbing) return;
+  p.isClimbing = true;
+  p.CanRunning = false;
+  p.WalkingValue *= kLadderPace;
+  updateHands(p);
+}
+
+// Undoes startClimbing: a WalkingValue of 4 becomes 2 there and 4 again here.
+void stopClimbing(PlayerController& p) {
+  if (!p.isClimbing) return;
+  p.isClimbing = false;
+  p.CanRunning = true;
+  p.WalkingValue /= kLadderPace;
+  updateHands(p);
+}
 
 }  // namespace
 
@@ -53,17 +99,16 @@
   const eng::Input& in = input();
   const float dt = time().deltaTime();
 
+  // CanClimbing can go off in the middle of a climb. onTriggerStay then sets no more speeds, and with
+  // gravity paused the player would drift on at the last one.
+  if (isClimbing && !CanClimbing) stopClimbing(*this);
   // Gravity pauses on a ladder; otherwise it would add to the climbing speed set by onTriggerStay.
   if (!cc.isGrounded() && !isClimbing) moveDirection.y -= gravity * dt;
   isRunning = !isCrough && CanRunning && in.key(eng::Key::LeftShift);
   const float s = isRunning ? RunningValue : WalkingValue;
-  vertical = canMove ? s * in.axis("Vertical") : 0;
-  horizontal = canMove ? s * in.axis("Horizontal") : 0;
-  if (itsMobile) {
-    const eng::Vec2 stick = in.axis2("Movement");
-    vertical = canMove ? s * stick.y : 0;
-    horizontal = canMove ? s * stick.x : 0;
-  }
+  const eng::Vec2 wish = moveInput(*this);
+  vertical = s * wish.y;
+  horizontal = s * wish.x;
   // While not running this follows the walking speed, so a sprint accelerates from there;
   // releasing the key drops the speed at once.
   RunningValue = isRunning ? blendToward(RunningValue, RuningSpeed, timeToRunning, dt) : WalkingValue;
@@ -106,7 +151,7 @@
   if (input().key(CroughKey)) {
     isCrough = true;
     cc.setHeight(blendToward(cc.height(), CroughHeight, kCrouchDownRate, dt));
-    WalkingValue = blendToward(WalkingValue, CroughSpeed, kCrouchSlowRate, dt);
+    WalkingValue = blendToward(WalkingValue, walkingTarget(*this), kCrouchSlowRate, dt);
   } else {
     const eng::Vec3 from = cam ? cam->transform().position() : transform().position();
     // A hit above the eyes means there is no room to rise, so height, speed and isCrough stay as
@@ -118,7 +163,7 @@
     if (!blocked && cc.height() != InstallCroughHeight) {
       isCrough = false;
       cc.setHeight(blendToward(cc.height(), InstallCroughHeight, kStandUpRate, dt));
-      WalkingValue = blendToward(WalkingValue, walkingSpeed, kStandSpeedRate, dt);
+      WalkingValue = blendToward(WalkingValue, walkingTarget(*this), kStandSpeedRate, dt);
     }
   }
   fitCapsule();
@@ -149,19 +194,27 @@
   // WallDistance keeps its old value, so turning it on again catches up with the current hit.
   if (hit != WallDistance && CanHideDistanceWall) {
     WallDistance = hit;
-    if (Items) Items->Hide(hit);
+    updateHands(*this);
   }
 }
 
 void PlayerController::footsteps(float dt) {
-  if (!Moving || isCrough) {
+  // Off the ground on a ladder the steps follow the climb and not the walking input, so hanging
+  // still or pushing against the ladder with a level look is silent.
+  const bool onRungs = isClimbing && !characterController->isGrounded();
+  const float climb = std::abs(moveDirection.y);
+  if (isCrough || (onRungs ? climb == 0 : !Moving)) {
     // Restarting the timer means the first step sounds a full delay after the player sets off.
     timeSinceLastFootstep = 0;
     if (audioSource) audioSource->volume = 0;
     return;
   }
   if (audioSource) audioSource->volume = 1;
-  footstepDelay = isRunning ? kRunStepDelay : kWalkStepDelay;
+  // At 0.6 m/s a rung spacing of 0.3 m gives a step every 0.5 s.
+  if (onRungs)
+    footstepDelay = kRungSpacing / climb;
+  else
+    footstepDelay = isRunning ? kRunStepDelay : kWalkStepDelay;
   timeSinceLastFootstep += dt;
   if (timeSinceLastFootstep < footstepDelay) return;
   timeSinceLastFootstep = 0;
@@ -179,17 +232,15 @@
 
 void PlayerController::onTriggerEnter(eng::Entity& other) {
   if (!CanClimbing || !other.compareTag(kLadderTag)) return;
-  CanRunning = false;
-  isClimbing = true;
-  // onTriggerExit doubles what this halves, so the two factors must stay reciprocal and the calls
-  // paired: 4 becomes 2, then 4 again.
-  WalkingValue /= 2;
-  if (Items) Items->Hide(true);
+  startClimbing(*this);
 }
 
 void PlayerController::onTriggerStay(eng::Entity& other) {
   if (!CanClimbing || !other.compareTag(kLadderTag)) return;
-  const float v = itsMobile ? input().axis2("Movement").y : input().axis("Vertical");
+  // Picks the climb up again after the exit from an overlapping ladder, or when CanClimbing comes
+  // back on while the player is inside.
+  startClimbing(*this);
+  const float v = moveInput(*this).y;
   // For a pure pitch the quaternion's x is the sine of half the angle: 0 when looking level, which
   // stops the climb, and 0.5 at 60 degrees. Its sign flips between looking up and down, and so
   // does the climbing direction for the same input.
@@ -198,11 +249,8 @@
 }
 
 void PlayerController::onTriggerExit(eng::Entity& other) {
-  if (!CanClimbing || !other.compareTag(kLadderTag)) return;
-  CanRunning = true;
-  isClimbing = false;
-  WalkingValue *= 2;
-  if (Items) Items->Hide(false);
+  // CanClimbing does not matter here: a climb that has begun must end even if it went off since.
+  if (other.compareTag(kLadderTag)) stopClimbing(*this);
 }
 
 }  // namespace gw
